The hand-worked cases for the isolated-pixel filter use differences of 200 or 60000 against thresholds of 10 and 2500, so they never show whether a neighbour exactly at the threshold counts as differing. Please pin both sides of that limit, for centres brighter and darker than their surroundings, in 8 and 16 bits, along with the seventh differing neighbour that a 16-bit image needs. Give worked results for a single bright pixel on the outer rows and columns. Compare a full-range threshold on noise with the reference, and run the flat-image check on both filters, as its comment already claims.

The isolated-pixel filter makes two decisions for each pixel. It first decides which neighbours differ from the centre, and then whether enough of them do. The documented rule is that a sample differs when its distance from the centre is greater than m_nThreshold, and that the median replaces the centre when at least 7 of the 8 neighbours differ in a 16-bit image, or at least 6 in an 8-bit one. The worked cases in IsolatedPixelCases exercise the second decision in part and the first one hardly at all.

The reason is in the fixture. Every pixel that a case does not list is 0, the thresholds are 10 for 8-bit and 2500 for 16-bit, and the comment above the assignment says outright that they sit well below the 200 and 60000 steps. With steps that large, a filter that compared with "greater or equal" would give the same worked results as one that compares with "greater".

Two inputs make this concrete. A 16-bit pixel of 60000 on a background of 0 has eight neighbours that are 60000 away, so both comparisons count all eight and the output is 0. A pixel of 2500 on the same background is exactly the threshold away from all eight. The documented comparison counts none of them and keeps 2500, while the inclusive one counts all eight and writes the median, 0. Only the second input tells the two apart, and no worked case has it.

I therefore add pairs of cases on either side of the limit. In 16 bits the centre 2500 must stay 2500 and 2501 must become 0; in 8 bits 10 must stay and 11 must become 0. The plain median is 0 for all four, because the window holds one raised sample and eight zeros. That also shows that the two filters really part ways at this point.

The difference is absolute, so the dark direction deserves the same treatment. A row kernel that works on unsigned samples can easily get one direction right and wrap in the other. The present fixture cannot express an isolated dark pixel without listing all its neighbours, since its background is fixed at 0. I give SCase an nBackground field that defaults to 0, so the existing rows keep their meaning without being touched. A centre of 57500 on 60000 must stay and 57499 must become 60000; in 8 bits 190 on 200 stays and 189 becomes 200.

The alternative to a background field is a threshold field, with the bright steps left as they are and the threshold moved up to meet them. I prefer the background. The thresholds of 10 and 2500 stay fixed per kind, the interesting number is then the sample itself, and the dark direction needs a raised background in any case. The comment on the thresholds has to change with this, because some neighbours now sit exactly at the limit.

The neighbour count also has a gap. The last existing row has six bright neighbours around a 16-bit centre of 0 and expects the isolated filter to keep 0. Nothing beside it shows that a seventh neighbour tips the result. I add that row: seven samples of 60000 and two zeros give a median of 60000, and with seven neighbours differing the isolated filter must write 60000 as well.

Two mixed rows join the two decisions. In 16 bits, six neighbours of 60000 and two of exactly 2500 surround a centre of 0. Only six count, so the centre stays 0, although all eight are unequal to it. The sorted window is 0, 2500, 2500 and then six times 60000, so the median is 60000. In 8 bits, five neighbours of 200 and three of 10 give a count of five, one short of the six needed, so 0 stays while the median is 200. An inclusive comparison would reach eight in both rows and replace the centre.

The borders are the other place where hand-worked numbers help. The documented behaviour is that the outer columns keep the source samples, while the outer rows are filtered with the outer row read twice. Noise compared with a reference function covers this only as far as the reference itself is right, and a mismatch there yields a count rather than an explanation. A single bright pixel is small enough to work out by hand.

On the top row of a 7 by 5 image the repeated row puts the bright sample above the centre as well. One neighbour therefore equals the centre and seven differ, which is enough for both kinds, so the pixel becomes 0. In an image with a single row the sample appears both above and below, leaving six differing neighbours: the 8-bit image loses the pixel and the 16-bit image keeps it. The median is 0 in both, as only three of the nine samples are bright. In the first or last column, in a corner, or in an image two columns wide, the pixel must survive both filters.

For that test I compare the whole output and not just the bright pixel. When the pixel is replaced, the image must be 0 throughout, and when it is kept, the output must equal the source. No other position can change, since a zero pixel there sees at most three bright neighbours. The destination is prefilled with 77 rather than 0, so that a sample the filter fails to write cannot pass for a correct zero.

The noise comparison gets a fourth filter setting beside the median, the real threshold and the threshold of 0. Its threshold is 255 for 8-bit and 65535 for 16-bit, the largest distance two samples of the kind can have. No neighbour can exceed it, so the filter has to behave as a copy. That is the opposite extreme from the setting of 0, and it would probably expose a kernel that narrows the threshold to a signed type. I stop at the sample range because a larger value would say nothing more about these images.

The flat-image loop has a simpler fault. Its comment says a flat image comes back unchanged from both filters, yet it runs CAImageEffectMedian alone. I run both effects over the same source, each into its own blank destination, because a shared one would already hold the first filter's correct result when the second one starts. The isolated filter keeps its default threshold of 0 there, the strictest setting, and equal neighbours still must not count.

All the expected values follow from the documented rule, so I expect the effects to meet them as they are. If one fails, the case name states which side of the limit or which border is wrong. The opening comment of the file describes what the tests pin, so it should mention the threshold and the outer rows and columns too.

@@ -3,7 +3,9 @@
  * functions written out here. Noise fixtures built from hashed coordinates go both to the effect
  * under test and to a reference (RefEdge or RefWindow) that reads the source with the outer rows
  * and columns repeated, and each test counts the samples that disagree. Further tests pin worked
- * values, show the same output hash for every band count, show that a preset stop leaves only row
+ * values, among them both sides of the isolated-pixel threshold and a single bright pixel on the
+ * outer rows and columns, show the same output hash for every band count, show that a preset stop
+ * leaves only row
  * 0 written, and show that unsuitable image combinations are refused with nothing written.
  */
 #include "image/effects/CAImageEffectEdgeDetect.h"
@@ -377,10 +379,14 @@
     const std::pair<uint32_t, uint32_t> sizes[] = { { 13, 9 }, { 3, 3 }, { 3, 1 }, { 1, 5 }, { 2, 4 }, { 37, 6 } };
     for (const uint32_t nKind : { IMAGE_KIND_GRAY8, IMAGE_KIND_GRAY16 }) {
         for (const auto& [w, h] : sizes) {
-            for (const int nFilter : { 0, 1, 2 }) {
+            for (const int nFilter : { 0, 1, 2, 3 }) {
                 // Filter 0 is the median, 1 the isolated-pixel filter with a real threshold, 2 the
-                // same filter with threshold 0, where any unequal neighbour counts as differing.
-                const uint32_t nThreshold = nFilter == 1 ? (nKind == IMAGE_KIND_GRAY8 ? 10 : 2500) : 0;
+                // same filter with threshold 0, where any unequal neighbour counts as differing, 3
+                // with the kind's full range, which no difference exceeds, so that it copies.
+                const bool bGray8 = nKind == IMAGE_KIND_GRAY8;
+                const uint32_t nThreshold = nFilter == 1 ? (bGray8 ? 10 : 2500)
+                    : nFilter == 3                       ? (bGray8 ? 255 : 65535)
+                                                         : 0;
                 SCOPED_TRACE(testing::Message() << KindName(nKind) << " " << w << "x" << h << " filter " << nFilter);
                 auto src = MakeNoise(nKind, w, h, w + 7 * h);
                 auto dst = MakeBlank(nKind, w, h);
@@ -403,13 +409,14 @@
 
 TEST_F(EdgeMedianEffectTest, IsolatedPixelCases)
 {
-    // pixels: (x, y, value) set on a background of 0 in a 7 x 7 image.
+    // pixels: (x, y, value) set on a background of nBackground in a 7 x 7 image.
     struct SCase {
         const char* pName;
         uint32_t nKind;
         std::vector<std::array<int32_t, 3>> pixels;
         // Expected value at (3, 3) after the median and after the isolated-pixel filter.
         int32_t nMedianAt33, nIsolatedAt33;
+        int32_t nBackground = 0;
     };
     // A single 60000 has 8 differing neighbours, so both filters give the median, 0. In the 2 x 2
     // block (3, 3) has 3 equal neighbours and 5 differing, too few, so it stays; its window holds
@@ -426,6 +433,31 @@
         { "6 differing, 16-bit", IMAGE_KIND_GRAY16,
             { { 2, 2, 60000 }, { 3, 2, 60000 }, { 4, 2, 60000 }, { 2, 3, 60000 }, { 4, 3, 60000 }, { 2, 4, 60000 } },
             60000, 0 },
+        // A seventh bright neighbour is enough for 16-bit.
+        { "7 differing, 16-bit", IMAGE_KIND_GRAY16,
+            { { 2, 2, 60000 }, { 3, 2, 60000 }, { 4, 2, 60000 }, { 2, 3, 60000 }, { 4, 3, 60000 }, { 2, 4, 60000 },
+                { 3, 4, 60000 } },
+            60000, 60000 },
+        // All 8 neighbours lie exactly the threshold (2500, or 10 in 8 bits) from the centre: none
+        // counts and the centre stays. One unit further all 8 count, whichever side is brighter.
+        { "brighter by the threshold, 16-bit", IMAGE_KIND_GRAY16, { { 3, 3, 2500 } }, 0, 2500 },
+        { "brighter by one more, 16-bit", IMAGE_KIND_GRAY16, { { 3, 3, 2501 } }, 0, 0 },
+        { "darker by the threshold, 16-bit", IMAGE_KIND_GRAY16, { { 3, 3, 57500 } }, 60000, 57500, 60000 },
+        { "darker by one more, 16-bit", IMAGE_KIND_GRAY16, { { 3, 3, 57499 } }, 60000, 60000, 60000 },
+        { "brighter by the threshold, 8-bit", IMAGE_KIND_GRAY8, { { 3, 3, 10 } }, 0, 10 },
+        { "brighter by one more, 8-bit", IMAGE_KIND_GRAY8, { { 3, 3, 11 } }, 0, 0 },
+        { "darker by the threshold, 8-bit", IMAGE_KIND_GRAY8, { { 3, 3, 190 } }, 200, 190, 200 },
+        { "darker by one more, 8-bit", IMAGE_KIND_GRAY8, { { 3, 3, 189 } }, 200, 200, 200 },
+        // Every neighbour is unequal to the centre, but those at the threshold do not count, which
+        // leaves one too few.
+        { "6 above and 2 at the threshold, 16-bit", IMAGE_KIND_GRAY16,
+            { { 2, 2, 60000 }, { 3, 2, 60000 }, { 4, 2, 60000 }, { 2, 3, 60000 }, { 4, 3, 60000 }, { 2, 4, 60000 },
+                { 3, 4, 2500 }, { 4, 4, 2500 } },
+            60000, 0 },
+        { "5 above and 3 at the threshold, 8-bit", IMAGE_KIND_GRAY8,
+            { { 2, 2, 200 }, { 3, 2, 200 }, { 4, 2, 200 }, { 2, 3, 200 }, { 4, 3, 200 }, { 2, 4, 10 }, { 3, 4, 10 },
+                { 4, 4, 10 } },
+            200, 0 },
     };
     // In the 6-differing cases the window holds six bright samples and three 0 samples, so the
     // median is bright; 6 differing neighbours are enough for 8-bit but not for 16-bit, which
@@ -436,14 +468,14 @@
             for (const auto& p : c.pixels)
                 if (p[0] == static_cast<int32_t>(x) && p[1] == static_cast<int32_t>(y))
                     return Px { p[2] };
-            return Px { 0 };
+            return Px { c.nBackground };
         });
         auto med = MakeBlank(c.nKind, 7, 7);
         auto iso = MakeBlank(c.nKind, 7, 7);
         CAImageEffectMedian median;
         CAImageEffectRemoveIsolatedPixels isolated;
-        // Thresholds well below the 200 and 60000 steps, so every bright neighbour counts as
-        // differing.
+        // Thresholds well below the 200 and 60000 steps, which therefore count as differing; the
+        // threshold cases place their samples exactly at these values or one unit beyond.
         isolated.m_nThreshold = c.nKind == IMAGE_KIND_GRAY8 ? 10 : 2500;
         ASSERT_EQ(median.Run(src.get(), nullptr, nullptr, med.get(), nullptr, false, false, 1), 1);
         ASSERT_EQ(isolated.Run(src.get(), nullptr, nullptr, iso.get(), nullptr, false, false, 1), 1);
@@ -453,11 +485,66 @@
     // A flat image comes back unchanged from both filters.
     for (const uint32_t nKind : { IMAGE_KIND_GRAY8, IMAGE_KIND_GRAY16 }) {
         auto src = MakeFixture(nKind, 9, 5, [](uint32_t, uint32_t) { return Px { 123 }; });
-        auto dst = MakeBlank(nKind, 9, 5);
         CAImageEffectMedian median;
-        ASSERT_EQ(median.Run(src.get(), nullptr, nullptr, dst.get(), nullptr, false, false, 1), 1);
-        // Equal hashes of the nominal rows show a flat image passes through the median unchanged.
-        EXPECT_EQ(HashNominalRows(*dst), HashNominalRows(*src));
+        CAImageEffectRemoveIsolatedPixels isolated;
+        for (CAImageEffect* pEffect :
+            { static_cast<CAImageEffect*>(&median), static_cast<CAImageEffect*>(&isolated) }) {
+            // Each filter gets its own blank destination, so neither passes on the other's output.
+            auto dst = MakeBlank(nKind, 9, 5);
+            ASSERT_EQ(pEffect->Run(src.get(), nullptr, nullptr, dst.get(), nullptr, false, false, 1), 1);
+            // Equal hashes of the nominal rows show a flat image passes through unchanged.
+            EXPECT_EQ(HashNominalRows(*dst), HashNominalRows(*src));
+        }
+    }
+}
+
+TEST_F(EdgeMedianEffectTest, SingleBrightPixelOnTheOuterRowsAndColumns)
+{
+    // One bright pixel at (x, y) on a background of 0 in a w x h image, and whether the median,
+    // the 8-bit and the 16-bit isolated-pixel filter replace it by 0.
+    struct SCase {
+        const char* pName;
+        uint32_t w, h, x, y;
+        bool bMedian, bIsolated8, bIsolated16;
+    };
+    // The outer columns and images below 3 columns are copied. On an outer row the repeated row
+    // holds the bright pixel once more, so 7 neighbours differ; in a single row it is repeated
+    // above and below, so 6 differ, enough for 8-bit only.
+    const SCase cases[] = {
+        { "first column", 7, 5, 0, 2, false, false, false },
+        { "last column", 7, 5, 6, 2, false, false, false },
+        { "corner", 7, 5, 0, 0, false, false, false },
+        { "column 1", 7, 5, 1, 2, true, true, true },
+        { "top row", 7, 5, 3, 0, true, true, true },
+        { "bottom row", 7, 5, 3, 4, true, true, true },
+        { "single row", 7, 1, 3, 0, true, true, false },
+        { "two columns", 2, 5, 1, 2, false, false, false },
+    };
+    for (const SCase& c : cases) {
+        for (const uint32_t nKind : { IMAGE_KIND_GRAY8, IMAGE_KIND_GRAY16 }) {
+            const bool bGray8 = nKind == IMAGE_KIND_GRAY8;
+            const int32_t nBright = bGray8 ? 200 : 60000;
+            auto src = MakeFixture(nKind, c.w, c.h,
+                [&](uint32_t x, uint32_t y) { return Px { x == c.x && y == c.y ? nBright : 0 }; });
+            CAImageEffectMedian median;
+            CAImageEffectRemoveIsolatedPixels isolated;
+            isolated.m_nThreshold = bGray8 ? 10 : 2500;
+            for (const bool bIsolated : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.pName << " " << KindName(nKind) << (bIsolated ? " isolated" : " median"));
+                // Prefilled with 77, so a sample that is never written does not pass for a 0.
+                auto dst = MakeFixture(nKind, c.w, c.h, [](uint32_t, uint32_t) { return Px { 77 }; });
+                CAImageEffect& effect = bIsolated ? static_cast<CAImageEffect&>(isolated) : median;
+                ASSERT_EQ(effect.Run(src.get(), nullptr, nullptr, dst.get(), nullptr, false, false, 1), 1);
+                const bool bReplaced = !bIsolated ? c.bMedian : bGray8 ? c.bIsolated8 : c.bIsolated16;
+                // Either the whole output is 0 or it equals the source.
+                int nWrong = 0;
+                for (uint32_t y = 0; y < c.h; ++y)
+                    for (uint32_t x = 0; x < c.w; ++x)
+                        nWrong += ReadPixel(*dst, x, y)[0] != (bReplaced ? 0 : ReadPixel(*src, x, y)[0]);
+                EXPECT_EQ(nWrong, 0);
+            }
+        }
     }
 }
 
